The emulated camera's session and capture state can disagree with the answers it gives. An OpenSession with a nonzero transaction id is answered with GeneralError, yet it leaves the session open, so a correct OpenSession afterwards gets SessionAlreadyOpen. An InitiateCapture that the camera refuses makes the responder forget an earlier capture still in progress, so that capture's later events lose their transaction id. After a successful CloseSession, late capture events still quote an id from the closed session. A refused request should leave the session and the running capture as they were, and closing the session should end capture tracking, so host tests see consistent behaviour.

The first two faults come from state being written without regard to the answer that goes out. In the OpenSession branch, `m_sessionOpen.exchange(true)` runs first, and only then does the conditional expression choose between `kRespSessionAlreadyOpen`, `kRespOK` and `kRespGeneralError`. Suppose the session is closed and OpenSession arrives with transaction id 3. The host is told GeneralError, but the flag is already true. A correct OpenSession with id 0 then gets SessionAlreadyOpen, although no open has ever succeeded, and `sessionOpen()` reports true to a test as well.

The fix is to choose the response first and set the flag only in the successful case. The precedence stays as it is: an already open session answers SessionAlreadyOpen whatever the id, and a closed one answers GeneralError for a nonzero id. With the same input, id 3 gives GeneralError and the session stays closed, then id 0 gives OK and opens it. Replacing the single `exchange` with a load and a store is safe as long as packets, and the requests that change the flag, all come in on the host's thread, which is how the pipe documents its callbacks.

The capture problem is similar but less direct. Before calling `transactStreamed`, `answer` stores the new InitiateCapture's id in `m_captureTransaction`, because the camera's thread may raise events before the call returns. If the response is not OK, it stores `kNoTransaction`. That is right when no other capture is in progress, but it discards the id of one that is. Say capture 5 has been accepted and is still producing its picture, and the host sends InitiateCapture 6, which the camera refuses as busy. Under the present lines the field goes from 5 to 6 to `kNoTransaction`, so the ObjectAdded that follows for capture 5 claims to belong to no transaction.

I therefore remember the id that was there and put it back on a refusal. In the example the field goes from 5 to 6 and back to 5, and the later ObjectAdded and CaptureComplete carry 5. With no earlier capture, the remembered value is `kNoTransaction`, so a lone refused capture ends exactly as it does today. Postponing the store until the camera has accepted would be simpler, but it would break the reason given in the comment above it: events raised during the call would miss their id.

Putting the id back blindly would introduce a new fault. Capture 5 may complete while request 6 is still with the camera, and `eventTransaction` then clears the field. Restoring 5 after that would attach a finished capture's id to later objects. So the restore happens only if the field still holds the refused request's id; if it holds `kNoTransaction`, it stays that way. The read and store before the call happen under one lock, and so do the comparison and restore after it, since the camera's thread can take `m_mutex` between separate steps. An event of capture 5 that arrives during the call itself still gets 6, as it does now, because one field cannot tell the two captures apart at that moment.

CloseSession completes the picture. It only flips the session flag, so a capture with id 5 keeps its id after the session has ended. Hosts probably restart their transaction numbering with each session, so a late ObjectAdded could quote an id that now means something else. I clear the capture through `setCaptureTransaction(kNoTransaction)` when the session really was open, and before the response goes out. A CloseSession answered with SessionNotOpen is a refusal, so it leaves the capture alone.

No signature or member has to change, because the remembered id is a local variable in `answer`. I also note next to the clearing in `eventTransaction` that `answer` depends on it, since the comparison after the call only works because of that line.

Tests should pin down the open with id 3 followed by one with id 0, checking both the responses and `sessionOpen()`. For captures, they should refuse a second InitiateCapture while the first is pending and read the transaction id from the interrupt containers, then repeat this with the first capture completing during the refused call. A last case closes the session mid-capture and expects the late event to carry `kNoTransaction`.

@@ -351,16 +351,25 @@
     }
 
     // Example: opening twice answers SessionAlreadyOpen, and an open with transaction id 3 in a
-    // closed session answers GeneralError.
+    // closed session answers GeneralError and leaves the session closed.
     if (code == kOpOpenSession) {
-        const bool wasOpen = m_sessionOpen.exchange(true);
-        // OpenSession is the one transaction with id 0.
-        sendResponse(wasOpen ? kRespSessionAlreadyOpen : transactionId == 0 ? kRespOK : kRespGeneralError,
-                     transactionId);
+        int response = kRespOK;
+        if (m_sessionOpen.load())
+            response = kRespSessionAlreadyOpen;
+        else if (transactionId != 0) // OpenSession is the one transaction with id 0.
+            response = kRespGeneralError;
+        else
+            m_sessionOpen.store(true);
+        sendResponse(response, transactionId);
         return;
     }
     if (code == kOpCloseSession) {
-        sendResponse(m_sessionOpen.exchange(false) ? kRespOK : kRespSessionNotOpen, transactionId);
+        const bool wasOpen = m_sessionOpen.exchange(false);
+        // The ids of a closed session mean nothing in the next one, so a
+        // capture still running reports the rest without its transaction.
+        if (wasOpen)
+            setCaptureTransaction(kNoTransaction);
+        sendResponse(wasOpen ? kRespOK : kRespSessionNotOpen, transactionId);
         return;
     }
     // A data-out loopback only acknowledges, because its bytes were already kept above. A data-in
@@ -391,8 +400,13 @@
     // The capture's events carry its transaction: taken before the camera
     // runs it, since the camera's thread may raise them before it returns.
     const bool capture = code == kOpInitiateCapture;
-    if (capture)
-        setCaptureTransaction(transactionId);
+    // An earlier capture may still be reporting; its id is kept in case this one is refused.
+    quint32 runningCapture = kNoTransaction;
+    if (capture) {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        runningCapture = m_captureTransaction;
+        m_captureTransaction = transactionId;
+    }
     // Blocks until the camera answers; the capture id is already set for the events it raises
     // meanwhile.
     const TVK_Emulator_Camera::Result result = m_camera->transactStreamed(code, params, phase, dataOut);
@@ -401,9 +415,13 @@
         m_pipe->unplug();
         return;
     }
-    // Without this, a refused capture would leave later ObjectAdded events tagged with its id.
-    if (capture && result.responseCode != kRespOK)
-        setCaptureTransaction(kNoTransaction);
+    // Without this, a refused capture would leave later ObjectAdded events tagged with its id. The
+    // earlier capture gets its id back, unless it completed during the call and cleared the field.
+    if (capture && result.responseCode != kRespOK) {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_captureTransaction == transactionId)
+            m_captureTransaction = runningCapture;
+    }
     // Data only with success; a refusal or a busy camera answers with the
     // response alone, where the host expected the data.
     if (dataIn && result.responseCode == kRespOK)
@@ -425,7 +443,8 @@
         return kNoTransaction;
     const std::lock_guard<std::mutex> locker(m_mutex);
     const quint32 transactionId = m_captureTransaction;
-    // The capture is over with its completion; later objects are the camera's own.
+    // The capture is over with its completion; later objects are the camera's own. answer relies
+    // on the cleared id to see that a capture completed while it had another one refused.
     if (code == TVK_Emulator_Camera::kEventCaptureComplete)
         m_captureTransaction = kNoTransaction;
     return transactionId;
